Exporting selected positions that start in the middle of a module begins at the module's initial speed, even when an earlier position has changed it. The file then has the wrong tempo and length. Each chip should begin such an export at the speed in force at its starting position.

The render's setup loop selects each chip, calls SetDelay with m->Speed and then moves the chip to the range's first position, limited to the module's own last position. m->Speed is only the speed at position 0. A selection starting at position 0 is therefore right, but a later start ignores any speed command in the positions before it. The chip keeps the initial speed until a speed command is met inside the selection, which may never happen.

Take a module with Speed 3 whose position 0 holds a command setting speed 6, and export positions 1 to 2 of 64 lines each with no speed commands of their own. At present SetDelay receives 3, so a pattern lasts 192 interrupts. In the full song it lasts 384, because the speed there is 6. With the speed taken at the starting position, SetDelay receives 6 and the selection lasts as long as it does in the song. A whole-module export starts at position 0 and still receives 3.

PositionStart from play_time.h already walks the positions and reports the speed in force at a given one, so I use it and ignore the interrupt count it returns. A silent replay through TPlaybackControl::RerollToPos would also arrive at the right speed. However, it would probably carry over sample, ornament and volume state too, which changes more than the tempo, so I leave the instruments alone.

The speed has to be read at the position the chip really starts at. A partner with fewer positions than the range's start begins at its own last position, so I compute that limited position once and use it for both the speed and SetPosition. Each chip walks its own module, since each has its own delay. For position 0 or below I return the module's speed directly, with no walk. A test should compare the data size of a selection that follows a speed change with the same selection in a module whose Speed has that value from the start, and do the same for a partner.

@@ -126,6 +126,15 @@
   bool Selection = false;
   int Length() const { return Last - First + 1; }
 };
+
+// The speed in force where `position` starts: the module's own, as changed by the speed
+// commands of the positions before it.
+uint8_t SpeedAt(const TModule& m, int position) {
+  if (position <= 0) return m.Speed;
+  int speed = m.Speed;
+  PositionStart(m, position, speed);  // only the speed is wanted, not the time
+  return static_cast<uint8_t>(speed);
+}
 
 TPositionSelection DefaultSelection(const IPlayWindow& w) {
   return {w.SelectedPosition(), w.SelectedPosition()};
@@ -192,8 +201,11 @@
     for (int chip = 1; chip <= chips_; ++chip) {
       TModule* m = windows[chip - 1]->Module();
       player_.SelectChip(m, chip);
-      player_.SetDelay(m->Speed);
-      player_.SetPosition(std::min(range_.First, m->Positions.Length - 1));
+      // A selection from the middle keeps the tempo it has in the song. A partner with fewer
+      // positions starts at its last one, so the speed is the one in force there.
+      const int start = std::min(range_.First, m->Positions.Length - 1);
+      player_.SetDelay(SpeedAt(*m, start));
+      player_.SetPosition(start);
     }
     control_.RepeatsLeft = options.Repeats;
     control_.RealEnd = false;
